The merge test compares just the areas of the results, so it would still pass if a result kept the right rectangle but carried the wrong text. It also stops after the second read and leaves three behaviours unchecked: whether later reads and candidates meet the widened area of a code, whether a code of no height still blocks and merges when it is found first, and whether the code limit counts codes rather than reads. Please make the test check text together with area and cover these three situations, so that a mistake in merging cannot pass unnoticed.

The loop over the cases adds a first code with the text "ABC", adds `c.Second`, and then copies only `code.Area` from what `Take` returns. The comment there says that areas in order are enough to tell a merge from a second code or a result left out. That holds for how many results there are and where they lie, but not for which text each of them carries.

Suppose a second read with the text "ABD" overlaps the first code and is meant to be left out. If `Add` wrongly overwrote the text and kept the rectangle, `areas` would still hold one rectangle equal to the expected one, and `EXPECT_EQ(areas, c.Areas)` would pass. With text and area compared together, the result would be "ABD" where "ABC" is expected, and the case would fail. For a barcode reader the text is the part that matters most, so this is a poor thing to leave out.

I put the comparison into a small helper, `TakeFound`, which turns the results into pairs of text and area. I considered comparing whole `Barcode` values, since that struct has a defaulted equality operator. That would also fix which band rows and orientation a merged code keeps, and these tests have no ground for asserting that. A `std::pair` of the two fields says exactly what is checked, and it needs only `<utility>` as a new include.

The table can keep its `Areas` column. The expected text follows from the position: the first result is the code found first, so its text is "ABC", and a further result can only come from the second read, so its text is `c.Second.Text`. The loop builds the expected pairs from that rule. Writing the text into each row would repeat the same two values without making any case stricter.

The next need is a sequence longer than two reads. I start with {10, 10, 110, 60} and ask `Blocks` about {120, 30, 140, 37}, which lies to the right of it, so the answer is false. A read of the same text at {110, 20, 150, 70} then widens the code to {10, 10, 150, 70}, and both `Blocks` and `Covers` must say true for that same candidate. An implementation that returned the widened area but kept testing against the original one would fail here.

Two more reads in that test overlap only the part gained by widening. "ABD" at {120, 30, 200, 40} has to be left out, and "ABC" at {140, 20, 190, 50} has to merge, which gives one result at {10, 10, 190, 70}. I let the last read overlap the area instead of just touching it, because the point is which area is consulted and not how close is close enough.

The class also documents that an area of no height still blocks and merges. I check this with the flat code found first: "ABC" at {20, 30, 100, 30}, where top and bottom are equal. A candidate at {10, 10, 110, 60} spans that row and must be blocked, while {20, 40, 100, 50} lies below it and must not be. Next "ABD" arrives at the larger rectangle and has to be left out, and then "ABC" arrives there and has to merge. The single result is "ABC" at {10, 10, 110, 60}. If the flat code failed to block, "ABD" would be kept and the comparison would show it. I do not assert the height of the flat code on its own, since only its effect on other reads matters here.

The last test concerns the limit. `Full` compares the number of results held with the maximum, so reads that merge or are left out must not use up room. With a limit of 2, the first code leaves `Full` false. A touching read of the same text and an overlapping read of another text leave it false as well, although three reads have been added by then. Only "XYZ" at {300, 10, 400, 60}, far from the rest, makes it true. I stop there, because what `Add` does once the limit is reached is a separate question that the class comment does not settle.

The expectations use relations that the class describes, namely overlap, widening and leaving out, and the distances are large enough that none of the new negative checks depends on a tolerance. The opening comment has to change too, because it says that the areas show the outcome and mentions only a second test. No production code needs to change, and these checks should hold against the present behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks how MergedResults combines successive reads. Each case adds a first Code 39 result at a
- * fixed area, then a second one, and the areas Take returns show whether the second widened the
+ * fixed area, then a second one, and what Take returns shows whether the second widened the
  * first, merged into it, was left out, or stood as a code of its own. Code sets only the type,
  * text, area, band rows and orientation of each result. A second test checks Covers and Blocks
- * against a candidate rectangle.
+ * against a candidate rectangle; the others follow a widened area, a code of no height and Full.
  */
 #include "reader/MergedResults.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quintrel {
@@ -28,6 +29,17 @@
     code.BandLast = BandLast;
     code.Orientation = Orientation;
     return code;
+}
+
+// What is compared of a result: its text and its area.
+using Found = std::pair<std::string, Rect>;
+
+// The results in the order Take gives them.
+std::vector<Found> TakeFound(MergedResults& Results)
+{
+    std::vector<Found> found;
+    for (const Barcode& code : Results.Take()) found.emplace_back(code.Text, code.Area);
+    return found;
 }
 
 struct SecondCase {
@@ -61,11 +73,11 @@
         MergedResults results(4);
         results.Add(Code("ABC", first));
         results.Add(c.Second);
-        std::vector<Rect> areas;
-        // Only the areas are compared, in the order Take gives them, which is enough to tell a
-        // merge from a second code or a result left out.
-        for (const Barcode& code : results.Take()) areas.push_back(code.Area);
-        EXPECT_EQ(areas, c.Areas) << c.Name;
+        // The first code keeps its text whatever comes second; a further result is the second read.
+        std::vector<Found> expected;
+        for (const Rect& area : c.Areas)
+            expected.emplace_back(expected.empty() ? std::string("ABC") : c.Second.Text, area);
+        EXPECT_EQ(TakeFound(results), expected) << c.Name;
     }
 }
 
@@ -80,5 +92,44 @@
     EXPECT_TRUE(results.Blocks({20, 30, 300, 37}));
 }
 
+TEST(MergedResults, LaterReadsMeetTheWidenedArea)
+{
+    MergedResults results(4);
+    results.Add(Code("ABC", {10, 10, 110, 60}));
+    EXPECT_FALSE(results.Blocks({120, 30, 140, 37}));
+    results.Add(Code("ABC", {110, 20, 150, 70}));
+    EXPECT_TRUE(results.Blocks({120, 30, 140, 37}));
+    EXPECT_TRUE(results.Covers({120, 30, 140, 37}));
+    // Both overlap only the part the second read added.
+    results.Add(Code("ABD", {120, 30, 200, 40}));
+    results.Add(Code("ABC", {140, 20, 190, 50}));
+    EXPECT_EQ(TakeFound(results), (std::vector<Found>{Found("ABC", {10, 10, 190, 70})}));
+}
+
+TEST(MergedResults, ACodeOfNoHeightFoundFirstBlocksAndMerges)
+{
+    const Rect around{10, 10, 110, 60};
+    MergedResults results(4);
+    results.Add(Code("ABC", {20, 30, 100, 30}));
+    EXPECT_TRUE(results.Blocks(around));
+    EXPECT_FALSE(results.Blocks({20, 40, 100, 50}));
+    results.Add(Code("ABD", around));
+    results.Add(Code("ABC", around));
+    EXPECT_EQ(TakeFound(results), (std::vector<Found>{Found("ABC", around)}));
+}
+
+TEST(MergedResults, FullCountsCodesAndNotReads)
+{
+    MergedResults results(2);
+    results.Add(Code("ABC", {10, 10, 110, 60}));
+    EXPECT_FALSE(results.Full());
+    // One read merges and one is left out: still a single code.
+    results.Add(Code("ABC", {110, 20, 150, 70}));
+    results.Add(Code("ABD", {50, 20, 200, 40}));
+    EXPECT_FALSE(results.Full());
+    results.Add(Code("XYZ", {300, 10, 400, 60}));
+    EXPECT_TRUE(results.Full());
+}
+
 } // namespace
 } // namespace quintrel
